StampaParaWFSuImage is hard to follow. It repeats the same print steps for the settings, the factor title and the factor names, mixes choosing factors with drawing them, and has two copies of the test comment call that differ only in the starting height. Someone adjusting the layout has to keep all of these in step. Please simplify it so that each of these things is written once. Exported pictures must look as they do today, and x and y must come back with the same values. The factor title should be positioned after pending events, as the names already are.

StampaParaWFSuImage prints the parameter block of a trace and then the test comment. It does this in one body that holds two lambdas, a running maximum, a factor loop with a first-time flag and two branches that both end in StampaTestCommentSuPict. None of these parts is wrong on its own. The trouble is that the same small operations appear in several forms, so a layout change has to be made in more than one place.

The clearest repetition is printing a line. The stampa lambda sets CurrentX and CurrentY, calls Print and widens larghezzaColonna by the text's width. The factor loop does the same with its own calls and widens c instead. The title is a third variant: it calls Print and relies on a position that was set before the loop started.

I want one helper, stampaRiga, that sets the position, prints and returns the width of the text. Both columns then take the maximum of what it returns, each in its own variable. Returning the width seems better to me than passing in a reference to the maximum, because the helper then knows nothing about columns.

The settings column has a second repetition. Nearly every line is an avanza call followed by a stampa call, and the step is always one or two text heights. I fold the step into stampa as a count of text heights: 0 for the trace line, 2 before the "BW IF" line and 1 for the others. The blank row of the time plot survives, because the detector line still steps down by one height even when the trace line is left out.

The running maximum yMax can go as well. PictureBox documents TextHeight as positive, so every step in the settings column increases y, and yMax always equals y by the time the ancillary line is printed. Taking yFondo from y at that point gives the same float. I keep the step as a single multiplication, passi * th, and do not split the double step into two additions, so the rounding to float happens exactly as often as before.

The factor loop selects factors, prints the title on the first hit and prints names, all under the flag primo. If the switched-on names are gathered first, the flag has no purpose: an empty list means neither title nor frame, and any other list means the title, the names and the frame in sequence. So righeFattori builds the lines and stampaFattori draws them. The lines keep their two leading blanks and the trimmed name, in the array's order.

I considered going further and turning the settings column into a list of lines with steps too. That would need a small struct and a second pass just to print eight or so lines that already read in order. The lambda with a step count removes the repetition with less machinery, so I stop there. The factors are different because whether the title appears depends on the whole set.

The events need care. Today DoEvents runs once before the title and once before each name, and stampaFattori keeps exactly that rhythm. The names already have their position set again after the events, since drawing in between could move it, but the title does not. With stampaRiga the title gets the same treatment. If no event touches the print position, the title lands where it does now; if one does, the title stays above its names. All names are also read before the first DoEvents, so the column prints a single set of names.

The two lines that set CurrentX and CurrentY to the top of the second column stay in StampaParaWFSuImage. With factors on they are now redundant, because stampaRiga sets the position itself. Without factors they still decide where the print position stands when the column is skipped, and that could matter if the comment file is missing and nothing else prints. Keeping them costs two lines and avoids a silent difference.

The comment call comes last. Both branches pass the same x0, path, counter and step, and both copy yCommento into y afterwards. Only the starting height differs, so each branch now just sets y, and a single call after them lets StampaTestCommentSuPict move it. The argument is the caller's own reference, which is where the result went anyway. The note about x0 has to say that x may stand at the factor column, because the shared call also serves the case without the block, where x has not moved.

Take y = 100 and a text height of 2, with the block on, all three switches off, two factors on and no time plot. At present the trace line prints at 100, the detector at 102, "BW IF" at 106, "Att." at 108, "Min Att" at 110 and the ancillary text at 112, so yMax is 112. The title goes at 100, the names at 102.2 and 104.2, the frame closes at 106.2, and the comment starts from 112. With the step counts 0, 1, 2, 1, 1, 1 the new code reaches the same rows, yFondo is 112, and stampaFattori ends its own y at 106.2. The time plot drops the trace line but keeps the other rows, and both versions start the comment at 100 - (112 - 100) = 88.

With the block switched off, the same call starts the comment from 60 in both versions, that is y0 - 40, and x comes back unchanged. With the block on but no factor set, there is no title and no frame, x still moves to the second column, and the comment starts from 112. These are the cases where a slip in the merged tail would show, since the two branches used to be fully separate.

The comment's height depends on the settings column alone, as it does now. A long factor list can therefore reach further than the settings beside it: seven names end at 1.1 + 7 = 8.1 text heights, while the settings without switches span 6. Changing that would move comments on exported pictures, which this cleanup must not do, so I note at yFondo that the factors do not count.

The signature and the meaning of the references stay as they are. The picture export passes its x and y by reference and keeps compiling, and it gets back the same values. The only include I need is QStringList, for the list that righeFattori returns.

A useful test draws on a PictureBox with a known scale and compares the kept image and the returned x and y across a few combinations: block on and off, time plot on and off, no factor, a few factors that are not adjacent, and each switch on alone. The factor cases should include a name wider than 40 blanks, because the frame width now passes through the helper's return value and a maximum. A case with a missing comment file is worth adding too, since y must then equal the branch's starting height.

@@ -23,6 +23,7 @@
 #include "waterfall/window/frm_waterfall.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,15 @@
 
 QString testoAncillare(const InfoTracciaWFRec& s) {
     return DetTestoAncillareWF(s, settings::DetNomeAncillare(s.Accessorio));
+}
+
+/// The switched-on factors' names, each as the line that the factor column prints.
+QStringList righeFattori(const InfoTracciaWFRec& s) {
+    QStringList righe;
+    for (size_t k = 0; k < s.FattoreOn.size(); ++k)
+        if (s.FattoreOn[k] == 1)
+            righe.push_back(QStringLiteral("  ") + core::Trim(s.NomeFattore[k]));
+    return righe;
 }
 
 /// The text height in pixels, in twips, for the picture's growth.
@@ -51,6 +61,35 @@
     // Rounded to whole pixels before the conversion to twips, so the growth step is a whole number
     // of pixels.
     return int32_t(core::RoundHalfEven(pixel)) * int32_t(platform::PictureBox::TwipsPerPixel);
+}
+
+/// Prints a line at x and y and gives its width. The position is set for every line, because
+/// drawing done while pending events were handled could have moved it.
+double stampaRiga(platform::PictureBox& p, float x, float y, const QString& riga) {
+    p.SetCurrentX(x);
+    p.SetCurrentY(y);
+    p.Print(riga);
+    return p.TextWidth(riga);
+}
+
+/// The factor column from `yTop` down: the title, the lines and the frame around them. With no
+/// factor on there is neither title nor frame.
+void stampaFattori(platform::PictureBox& p, float x, float yTop, double th,
+                   const QStringList& fattori) {
+    if (fattori.isEmpty())
+        return;
+    const QString titolo = QStringLiteral("  Factors:");
+    // The frame is at least 40 blanks wide and grows with the title or a longer factor name.
+    double larghezza = p.TextWidth(QString(40, QLatin1Char(' ')));
+    platform::DoEvents();
+    larghezza = std::max(larghezza, stampaRiga(p, x, yTop, titolo));
+    float y = float(yTop + 1.1 * th);
+    for (const QString& riga : fattori) {
+        platform::DoEvents();
+        larghezza = std::max(larghezza, stampaRiga(p, x, y, riga));
+        y = float(y + th);
+    }
+    reports::DisegnaCorniceTesto(p, x, yTop, y, float(larghezza), titolo);
 }
 
 /// The label's caption in its panel's font, or smaller until it fits the label whole (a
@@ -111,19 +150,12 @@
     // comment's left edge.
     const float x0 = x;
     const float y0 = y;
-    float yMax = y;
     double larghezzaColonna = 0;
-    // Prints at the current x and y and records the widest line, which later places the second
-    // column. It does not move down; avanza does that.
-    auto stampa = [&](const QString& riga) {
-        p.SetCurrentX(x);
-        p.SetCurrentY(y);
-        p.Print(riga);
-        larghezzaColonna = std::max(larghezzaColonna, p.TextWidth(riga));
-    };
-    auto avanza = [&](double passo) {
-        y = float(y + passo);
-        yMax = std::max(yMax, y);
+    // Moves y on by `passi` text heights, prints there and records the widest line, which later
+    // places the second column.
+    auto stampa = [&](int passi, const QString& riga) {
+        y = float(y + passi * th);
+        larghezzaColonna = std::max(larghezzaColonna, stampaRiga(p, x, y, riga));
     };
     const InfoTracciaWFRec* s = info(slot);
     const QString commento = core::g::DirBase + QStringLiteral("Test Comment.TXT");
@@ -134,84 +166,48 @@
         // The plot covers many traces, so the line naming one is left out there; its row still
         // stays blank because the step below is taken anyway.
         if (!graficoTempo)
-            stampa(QStringLiteral("Trace: ") + w.CBXMarker->currentText().left(CifreTracceWF) +
-                   QChar(9) + core::Trim(s->TempoTraccia));
-        avanza(th);
-        stampa(QStringLiteral("Detector: ") + NomeDetectorWF(s->Detector));
+            stampa(0, QStringLiteral("Trace: ") + w.CBXMarker->currentText().left(CifreTracceWF) +
+                          QChar(9) + core::Trim(s->TempoTraccia));
+        stampa(1, QStringLiteral("Detector: ") + NomeDetectorWF(s->Detector));
         const std::pair<int16_t, const char*> interruttori[] = {
             {s->Preselettore, "Pre Selector ON"},
             {s->Preamplificatore, "Pre Amplifier ON"},
             {s->PulseLimiter, "Pulse Limiter ON"}};
         // A switch that is off takes no row, so those that are on follow each other without gaps.
         for (const auto& [valore, testo] : interruttori)
-            if (valore == 1) {
-                avanza(th);
-                stampa(QLatin1String(testo));
-            }
-        avanza(2 * th);
-        stampa(QStringLiteral("BW IF ") +
-               (RBWAccoppiataWF == 1
-                    ? QStringLiteral("Coupled (") + TestoRBWWF + QStringLiteral(")")
-                    : TestoRBWWF));
-        avanza(th);
-        stampa(QStringLiteral("Att. ") + core::Trim(s->Attenuatore));
-        avanza(th);
-        stampa(QStringLiteral("Min Att ") + QString::number(s->MinAtt));
-        avanza(th);
+            if (valore == 1)
+                stampa(1, QLatin1String(testo));
+        stampa(2, QStringLiteral("BW IF ") +
+                      (RBWAccoppiataWF == 1
+                           ? QStringLiteral("Coupled (") + TestoRBWWF + QStringLiteral(")")
+                           : TestoRBWWF));
+        stampa(1, QStringLiteral("Att. ") + core::Trim(s->Attenuatore));
+        stampa(1, QStringLiteral("Min Att ") + QString::number(s->MinAtt));
         QString ancillare = testoAncillare(*s);
         if (s->Accessorio == 5)
             ancillare += QStringLiteral("   (") + DetTestoPosMTWF(*s) + QStringLiteral(")");
-        stampa(ancillare);
-
-        // The frame is at least 40 blanks wide and grows with the title or a longer factor name.
-        double c = p.TextWidth(QString(40, QLatin1Char(' ')));
+        stampa(1, ancillare);
+        // The comment's place follows this column alone; the factors beside it do not count.
+        const float yFondo = y;
+
         // The second column goes back to the top and starts five blanks to the right of the widest
         // line in the first.
         y = y0;
         x = float(x + larghezzaColonna + p.TextWidth(QString(5, QLatin1Char(' '))));
         p.SetCurrentX(x);
         p.SetCurrentY(y);
-        const QString titolo = QStringLiteral("  Factors:");
-        bool primo = true;
-        for (size_t k = 0; k < s->FattoreOn.size(); ++k) {
-            if (s->FattoreOn[k] != 1)
-                continue;
-            // The title waits for the first factor that is on, so with none there is neither title
-            // nor frame.
-            if (primo) {
-                platform::DoEvents();
-                p.Print(titolo);
-                // These rows move y but not yMax. The left column spans at least 6 text heights,
-                // while the title and four names take 1.1 + 4 = 5.1.
-                y = float(y + 1.1 * th);
-                c = std::max(c, p.TextWidth(titolo));
-                primo = false;
-            }
-            platform::DoEvents();
-            const QString riga = QStringLiteral("  ") + core::Trim(s->NomeFattore[k]);
-            // Set again after pending events were handled, because drawing done in between could
-            // have moved the print position.
-            p.SetCurrentX(x);
-            p.SetCurrentY(y);
-            p.Print(riga);
-            y = float(y + th);
-            c = std::max(c, p.TextWidth(riga));
-        }
-        if (!primo)
-            reports::DisegnaCorniceTesto(p, x, y0, y, float(c), titolo);
+        // With no factor on, the print position stays at the top of this column.
+        stampaFattori(p, x, y, th, righeFattori(*s));
         // In the level-versus-time plot (levels grow upwards) the comment goes below the block.
-        float yCommento = graficoTempo ? float(y0 - (yMax - y0)) : yMax;
-        // Uses x0 since x now stands at the factor column, and passes the row height in twips for
-        // growing the picture.
-        reports::StampaTestCommentSuPict(yCommento, x0, p, commento, righe, passoTwips(p, th));
-        y = yCommento;
+        y = graficoTempo ? float(y0 - (yFondo - y0)) : yFondo;
     } else {
         // Without the block the comment moves up: for the views starting at h0 + 35 this gives h0
         // - 5, which suits the small band.
-        float yCommento = y0 - 40;
-        reports::StampaTestCommentSuPict(yCommento, x0, p, commento, righe, passoTwips(p, th));
-        y = yCommento;
+        y = y0 - 40;
     }
+    // Uses x0 since x may stand at the factor column, and passes the row height in twips for
+    // growing the picture.
+    reports::StampaTestCommentSuPict(y, x0, p, commento, righe, passoTwips(p, th));
     p.SetForeColor(colorePrima);
 }
 
